When a cycle ranges file holds two ranges that share an entry, the error says that one range overlaps another, but not where either of them stands. Other faults in such a file are reported with their line number, and the header promises the line as well. Whoever edits the file by hand has to search for both ranges. An overlap found while reading a ranges file should name the line of the offending range and the line of the range it collides with. Overlap messages for ranges that do not come from a file should keep their present text.

ParseCycleRanges reads a ranges file in two stages. In the loop it parses each line that is not blank with ParseCycleRange, and any failure there is wrapped as "line N: " followed by the message. After the loop it passes the whole list to CheckCycleRanges and returns that result untouched. An overlap between two lines can only surface in this second stage, so it is the one fault in a file's content that reaches the user without a line number.

The header describes the function as one that fails by naming the line and what is wrong, unless each line is a range and the list passes CheckCycleRanges. An overlap is a failure of the list, so the present behaviour falls short of that description. The message does name the later range and the shared entry. It says nothing about the other range beyond the word "another", and that is the range the user needs in order to decide which of the two to change.

The cause lies in what CheckCycleRanges knows and what it returns. It keeps a bool array called taken, which records that an entry is in use but not which range uses it. Its result is a message and nothing more, so the parser cannot learn which index failed. Even if it could, the parser does not remember which line each range came from, because number is overwritten on every pass through the loop.

The cheapest idea is to put the current number in front of whatever CheckCycleRanges returns. That would be wrong: after the loop, number is the count of all the lines, not the line of the offending range. Recovering the range by searching the message text for its low and high would be fragile. I need the check to say which ranges collide as data, and to leave the wording to whoever knows the context.

So I separate the two kinds of rule that CheckCycleRanges mixes today. CheckRange holds what a range must satisfy alone: its bounds, its speed and its mode, in the same order and with the same texts. FindOverlap compares range r with the ranges before it, and returns the index of the earlier range together with the shared entry, or nothing. CheckCycleRanges calls both for each range in turn, so a fault in an early range is still reported before a fault in a later one.

FindOverlap needs no array of entries. Two ranges share the entries from the higher of their lows to the lower of their highs, so one std::max and one std::min per pair decide the matter. The present loop walks from range.low upward and reports the first taken entry, and I have to report the same one. With several colliding ranges I therefore keep the overlap with the lowest entry, rather than the first one met in list order.

An example with three ranges shows why that matters. Take 8..11, then 0..3, then 2..9. Under the present lines the walk for 2..9 starts at entry 2, finds it taken and reports entry 2. In FindOverlap, the comparison with 8..11 gives entry 8 first and the comparison with 0..3 then gives entry 2. Because 2 is lower, it replaces 8, and the other range is the one at index 1. The entry matches the present message, and the line named for it is the right one.

The parser then needs a line for each range. I keep an array line_of beside the parsed list and store number in it just before count goes up. An index plus one would not do, since blank lines are skipped as ranges but still counted as lines. A file with a blank line in the middle would otherwise send the user to the wrong place.

Consider the text "0,7,16,forward,0", a blank line, then "5,9,16,reverse,0". Today the result is "range 5..9 at speed 16 reverse overlaps another at entry 5". With the new lines it is "line 3: range 5..9 at speed 16 reverse overlaps another at entry 5 (the range on line 1)". The old sentence is intact inside the new one, so code that searches for that wording still finds it. Only an exact comparison with the old overlap text from ParseCycleRanges would notice, and whether any test makes one still has to be checked.

It is tempting to look for overlaps inside the reading loop, as soon as each line is parsed. I decide against it, because it changes which error wins. Nine copies of the same range fail today with "line 9: more than 8 ranges", while an early overlap check would stop at line 2 instead. Likewise, a malformed line is reported today even when two earlier lines overlap. Keeping the overlap pass after the loop preserves that order and confines the difference to the overlap message itself.

That pass only has to look for overlaps. Each range in parsed has already been through ParseCycleRange, which checks it alone, and the loop refuses a range beyond kMaxCycleRanges. CheckCycleRanges could therefore find nothing there except an overlap, and calling FindOverlap directly covers the same ground. The output parameter cycles is still assigned only after this pass, so a failed read leaves the caller's list as it was.

ParseCycleRange gets simpler along the way. It now builds a whole CycleRanges just to put one range through CheckCycleRanges. Since one range cannot overlap itself, calling CheckRange on parsed gives the same verdict and the same text. The comment in ParseNumber says that fitting a range is left to CheckCycleRanges, so it has to name CheckRange instead, and the summary at the top of the file should describe the new second step.

Callers that do not read a file must see no difference. The export tool puts "--cycle: " in front of the message from CheckCycleRanges, and ranges given on a command line have no line numbers. That is why OverlapText produces only the shared sentence, and the parser alone adds the line at the front and the bracketed remark at the end. The small helper AtLine keeps the "line N: " form identical for the three failures that use it.

A test should pin the full overlap message for the example with the blank line, since that covers both line numbers and the skipped line at once. A second case with 8..11, 0..3 and 2..9 should expect entry 2 and line 2, which guards the choice of the lowest entry. Nine equal lines should still fail with the range limit on line 9. The same overlapping pair given straight to CheckCycleRanges should yield the sentence without any line, and a failed parse should leave the target list unchanged.

@@ -3,12 +3,14 @@
  * frame. Advance turns a frame into hundredths of a step within a range's period. MixAtFrame turns
  * that into a from entry, a to entry and a percent for each palette entry, and ColoursAtFrame
  * blends colours by them. LoopFrames takes the least common multiple of the moving ranges'
- * periods. The parsers split text into lines and fields and check each range alone, then check the
- * whole set.
+ * periods. The parsers split text into lines and fields and check each range alone; the file's
+ * parser then looks for ranges that overlap and names the lines of both.
  */
 #include "generator/cycle_ranges.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "generator/messages.h"
@@ -37,14 +39,62 @@
   return kSpeedUnit * c / std::gcd(static_cast<int64_t>(range.speed), kSpeedUnit * c);
 }
 
+// The range's entries as messages write them, such as 0..7.
+std::string Span(const CycleRange& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
 std::string Describe(const CycleRange& range) {
-  return std::to_string(range.low) + ".." + std::to_string(range.high) + " at speed " +
-         std::to_string(range.speed) + " " + CycleModeName(range.mode);
+  return Span(range) + " at speed " + std::to_string(range.speed) + " " +
+         CycleModeName(range.mode);
+}
+
+// The rules a range must meet on its own; FindOverlap covers what it must not share.
+Result CheckRange(const CycleRange& range) {
+  if (range.low < 0 || range.high > kPaletteEntries - 1 || range.low >= range.high)
+    return Result::Fail("range " + Span(range) + ": needs 0 <= low < high <= 15");
+  if (range.speed < 0 || range.speed > kMaxSpeed)
+    return Result::Fail("range " + Describe(range) + ": the speed must be 0..64");
+  if (static_cast<int>(range.mode) > static_cast<int>(CycleMode::kPingPong))
+    return Result::Fail("range " + Span(range) + ": unknown mode");
+  return Result::Ok();
+}
+
+// Where a range runs into one that stands before it in the list.
+struct Overlap {
+  int other;  // the earlier range, an index into CycleRanges::ranges
+  int entry;  // the lowest palette entry of the later range that is already in use
+};
+
+// Compares range r with the ranges before it; empty when it shares no entry with them.
+std::optional<Overlap> FindOverlap(const CycleRanges& cycles, int r) {
+  const CycleRange& range = cycles.ranges[r];
+  std::optional<Overlap> lowest;
+  for (int other = 0; other < r; ++other) {
+    const CycleRange& earlier = cycles.ranges[other];
+    // Two ranges share the entries from the higher low to the lower high: 0..7 and 5..9 share
+    // 5..7, while 0..3 and 5..9 would give 5..3, which is none.
+    const int entry = std::max(range.low, earlier.low);
+    if (entry > std::min(range.high, earlier.high)) continue;
+    if (!lowest || entry < lowest->entry) lowest = Overlap{other, entry};
+  }
+  return lowest;
+}
+
+// The sentence about an overlap, without any line: ranges need not come from a file.
+std::string OverlapText(const CycleRange& range, const Overlap& overlap) {
+  return "range " + Describe(range) + " overlaps another at entry " +
+         std::to_string(overlap.entry);
+}
+
+// A message about one line of a ranges file; lines count from 1.
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
 }
 
 bool ParseNumber(const std::string& text, int32_t& value) {
   // At most three digits and no sign, so values stay at 999 or less; whether they fit a range is
-  // left to CheckCycleRanges.
+  // left to CheckRange.
   if (text.empty() || text.size() > 3) return false;
   int32_t n = 0;
   for (char c : text) {
@@ -143,25 +193,12 @@
 Result CheckCycleRanges(const CycleRanges& cycles) {
   if (cycles.count < 0 || cycles.count > kMaxCycleRanges)
     return Result::Fail("at most " + std::to_string(kMaxCycleRanges) + " ranges");
-  // taken marks the entries already in a range, to find overlaps; the bounds check before the loop
-  // keeps its index inside the array.
-  bool taken[kPaletteEntries] = {};
+  // Each range is checked alone and then against those before it, so the message is about the
+  // first range in the list that is wrong.
   for (int r = 0; r < cycles.count; ++r) {
-    const CycleRange& range = cycles.ranges[r];
-    if (range.low < 0 || range.high > kPaletteEntries - 1 || range.low >= range.high)
-      return Result::Fail("range " + std::to_string(range.low) + ".." + std::to_string(range.high) +
-                          ": needs 0 <= low < high <= 15");
-    if (range.speed < 0 || range.speed > kMaxSpeed)
-      return Result::Fail("range " + Describe(range) + ": the speed must be 0..64");
-    if (static_cast<int>(range.mode) > static_cast<int>(CycleMode::kPingPong))
-      return Result::Fail("range " + std::to_string(range.low) + ".." + std::to_string(range.high) +
-                          ": unknown mode");
-    for (int i = range.low; i <= range.high; ++i) {
-      if (taken[i])
-        return Result::Fail("range " + Describe(range) + " overlaps another at entry " +
-                            std::to_string(i));
-      taken[i] = true;
-    }
+    if (Result alone = CheckRange(cycles.ranges[r]); !alone) return alone;
+    if (const std::optional<Overlap> overlap = FindOverlap(cycles, r))
+      return Result::Fail(OverlapText(cycles.ranges[r], *overlap));
   }
   return Result::Ok();
 }
@@ -225,11 +262,8 @@
       return Result::Fail(quoted + ": the last field must be blend, 1 or 0");
     }
   }
-  CycleRanges one;
-  one.ranges[0] = parsed;
-  // The range is checked on its own through CheckCycleRanges in a fresh set, and range is written
-  // only if that passes.
-  if (Result checked = CheckCycleRanges(one); !checked) return checked;
+  // The range is checked on its own, and range is written only if that passes.
+  if (Result checked = CheckRange(parsed); !checked) return checked;
   range = parsed;
   return Result::Ok();
 }
@@ -237,6 +271,9 @@
 Result ParseCycleRanges(const std::string& text, CycleRanges& cycles) {
   CycleRanges parsed;
   parsed.count = 0;
+  // The line each range stands on, for a message about two of them; with blank lines in the text
+  // it is not simply the range's index plus one.
+  int line_of[kMaxCycleRanges] = {};
   std::vector<std::string> lines = Split(text, '\n');
   int number = 0;
   for (std::string& line : lines) {
@@ -246,15 +283,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (parsed.count == kMaxCycleRanges)
-      return Result::Fail("line " + std::to_string(number) + ": more than " +
-                          std::to_string(kMaxCycleRanges) + " ranges");
+      return Result::Fail(
+          AtLine(number, "more than " + std::to_string(kMaxCycleRanges) + " ranges"));
     if (Result read = ParseCycleRange(line, parsed.ranges[parsed.count]); !read)
-      return Result::Fail("line " + std::to_string(number) + ": " + read.message);
+      return Result::Fail(AtLine(number, read.message));
+    line_of[parsed.count] = number;
     ++parsed.count;
   }
-  // The whole set is checked again to catch overlaps between lines; cycles changes only on
-  // success.
-  if (Result checked = CheckCycleRanges(parsed); !checked) return checked;
+  // Every range has passed on its own, so only overlaps between lines are left to find. They are
+  // looked for after the loop, so a line that cannot be read is reported first; cycles changes
+  // only on success.
+  for (int r = 0; r < parsed.count; ++r) {
+    if (const std::optional<Overlap> overlap = FindOverlap(parsed, r))
+      return Result::Fail(AtLine(line_of[r], OverlapText(parsed.ranges[r], *overlap) +
+                                                 " (the range on line " +
+                                                 std::to_string(line_of[overlap->other]) + ")"));
+  }
   cycles = parsed;
   return Result::Ok();
 }
